Label text with a true minus sign, an en or em dash, curly quotes, or the prime marks for feet and inches shows question marks in their place, which makes dimensions unreadable. Show the nearest plain ASCII character instead, and keep '?' for other unsupported characters.

The baked table holds 224 code points starting at 32, so the last one is 255. Layout has to replace anything outside that range before the code point is pushed onto the line. Today the replacement knows one special case, tab, which becomes a space; everything else becomes '?'. That is a poor result for common typographic punctuation, because an almost identical character is already in the table. Labels carry lengths on a plan, where a minus sign or a foot mark is part of the value.

Take "−0.15" written with U+2212. The code point 0x2212 is above 255, so the label reads "?0.15". With the substitution it becomes '-' and the label reads "-0.15". Likewise 3′ 6″, written with U+2032 and U+2033, reads "3? 6?" now and will read 3' 6" with the ASCII quote characters. A character with no close equivalent, such as U+20AC, still gives '?', and tab still gives a space.

I considered baking more code points, but these characters sit between 0x2013 and 0x2212, far from 255, and the table is one contiguous range starting at kFirst. Reaching them would mean baking thousands of unused glyphs or adding a second range. A small switch over single code points is enough, and it belongs in a helper because a longer conditional expression inside Layout would be hard to read. The helper is called only when the range check fails, so a code point that is in the table never reaches it. All its results are ASCII characters from 32 upwards, so `cp - kFirst` stays a valid index. I leave out the ellipsis, because it would need three characters where the helper returns one.

The substituted glyphs probably have a different advance from '?', so the box of an affected label can change width, and with it any plate sized from that box. That follows from showing the right character. A test should compare the quads and box for "−0.15" with those for "-0.15", do the same for the primes, dashes and curly quotes, and pin that U+20AC still lays out like '?' and tab like a space. The comment in Font.h saying that other characters show as '?' already passes over tab, and could later mention these substitutes too.

@@ -35,6 +35,29 @@
 // Rows of full coverage under the glyphs, for the plates drawn behind labels; enough that the
 // smaller mipmap levels still hold a solid row.
 constexpr int kSolidRows = 16;
+
+// What to show for a code point outside the baked range: the nearest ASCII character for tabs and
+// common typographic punctuation, '?' for the rest. The result is always in the range.
+unsigned Substitute(unsigned cp) {
+    switch (cp) {
+        case '\t':
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime: feet
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime: inches
+            return '"';
+        default:
+            return '?';
+    }
+}
 
 // Next code point of a UTF-8 text; malformed bytes read as '?'.
 unsigned NextCodePoint(std::string_view s, size_t& i) {
@@ -132,7 +155,7 @@
         // Besides choosing the substitute, this keeps cp - kFirst a valid index for both loops
         // over the line below.
         if (cp < static_cast<unsigned>(kFirst) || cp >= static_cast<unsigned>(kFirst + kCount))
-            cp = cp == '\t' ? ' ' : '?';
+            cp = Substitute(cp);
         lines.back().push_back(cp);
     }
     const float lineHeight = lineAdvance_ * k;
